GetDownloadProgressRange finds the start of the present stretch by testing one piece bit after another, walking back from the playback position. In a long file that is mostly downloaded, that is thousands of checked reads per call, and a finished file pays the same price although its answer is always the whole file. The search for the start should move over whole words of bits, as this code is meant to do, and a complete file should need no search. Both ends of a run should follow one convention in the piece map and the range. All returned fractions must stay exactly as they are.

GetDownloadProgressRange works out which bit of the file the playback position falls on, returns the bare offset when that bit is clear, and otherwise looks for both ends of the run of set bits around it. The two ends are found in very different ways. The end comes from a single FirstFalse call, while the start comes from a loop that steps s down by one and calls Get(s - 1) each time. The header for these rules promises word-wise searches and never one test per bit, so the backward half falls short of what the code sets out to do.

The cost depends on how far the position is from the start of its run. Take a file of 4000 pieces where only the last piece, bit 3999, is missing, and a position in bit 3900. The present loop calls Get 3900 times before s reaches 0, and Get checks its index on every call. The range is probably asked for again as playback moves on, so this work repeats, and it grows as the download gets closer to complete. That is the wrong way round, because the answer becomes simpler as the holes disappear.

BitField offers forward searches only: FirstTrue and FirstFalse both return the smallest matching index. There is no backward counterpart to call. I could imitate one by running FirstTrue and FirstFalse forward from bit 0 until a run contains the position, but that visits every earlier run, which is poor for a fragmented file. A LastFalse member on BitField would be a natural home for the search, but it widens an engine class for one display rule. Words() already gives read-only access to the bits with a documented layout, so a local helper is enough.

The layout decides the arithmetic. Bit i is the most significant bit of word i / 32 when i is a multiple of 32, and later bits are less significant, so the pieces before the position sit in the higher bits of its word. RunStart inverts the word, so that missing pieces become set bits, and shifts right and left again to drop everything after the position. If anything remains, its lowest set bit is the nearest missing piece, and countr_zero locates it. If nothing remains, the search moves to the previous word and looks at all of it.

A small example checks the direction. With 10 pieces and bits 2 to 4 and 7 set, a position in bit 4 makes the present loop go from 4 to 3 to 2 and stop because bit 1 is clear, while FirstFalse gives 5, so the range is 0.2 to 0.5. In RunStart, bits 0 and 1 are the only missing pieces up to index 4. They are value bits 31 and 30 of the inverted word, countr_zero gives 30, and 32 - 30 is 2. The range is again 0.2 to 0.5.

For the 4000-piece file, bit 3900 lies in word 121, and its masked inverse is 0. The helper then reads words 120 down to 0, finds each of them full, and returns 0. That is 122 words read in place of 3900 calls to Get. FirstFalse still gives 3999, so the result under both versions is 0 to 0.99975. The gain comes only from how the start is found, and the division by count that produces the fractions is untouched.

A finished file deserves its own answer. When every bit is set, the present code walks back to 0 and searches forward to the end, only to return 0 / count and count / count, which are exactly 0 and 1. BitField keeps a running count of set bits, so AllTrue answers this without reading any word. I place that test after the guard for a null field, an empty field or a non-positive PieceLength, so those inputs still return the offset twice. An empty field would also satisfy AllTrue, which makes that order important.

The other end has a smaller awkwardness. FirstFalse returns -1 when no clear bit follows, and that case is translated twice: GetDownloadProgressRange turns it into count, and BuildPieceMap turns it into 1.0 and then breaks out of its loop. Since I am adding a helper for the start of a run, I pair it with RunEnd, which returns the exclusive end and uses the field's length for a run that reaches the last piece. Both functions can then use the same half-open run without handling -1 themselves.

BuildPieceMap keeps its results under that convention. For a last run, j is now n, and n divided by the same value as a double is exactly 1.0, so the chunk still ends at 1. The explicit break is no longer needed, because remaining starts as TrueCount and drops by the length of each run, so it reaches 0 after the last one and the while condition ends the loop. With bits 8 and 9 of 10 set, the map is one chunk from 0.8 to 1.0, as before.

Two boundaries in RunStart need care. The spare bits past the length are clear and would look like missing pieces once inverted, but they come after any valid index, so the shift removes them. The index itself must be a set bit. GetDownloadProgressRange has already returned when Get(i) is false, so the precondition holds at the only call, and the helper's comment states it. When word 0 is also full up to the position, the helper returns 0 and does not step below the first word.

Tests should compare the range with a plain bit-by-bit reference for runs that start at bits 0, 31, 32 and 33, with positions in the same word and in later words. A run from bit 30 to 40 with the position at 40 is a good fixed case: the start must be 30, taken from the word before. Lengths that are not a multiple of 32 cover the spare bits, and a complete file should give 0 to 1 at any offset. For the map, a run that touches the last piece should still end at exactly 1.

@@ -1,18 +1,57 @@
 /*
  * Turns a torrent's piece bits into fractions for display: the whole field as runs of present
- * pieces, or the one run around a playback position. CoalescedBuild keeps map builds from
+ * pieces, or the one run around a playback position. Both ends of a run are searched by whole
+ * words, never bit by bit. CoalescedBuild keeps map builds from
  * overlapping through two flags under one mutex, one for a live runner and one for a request not
  * yet picked up.
  */
 #include "app/ViewModels/rules/PieceMapRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Rivulo::ViewModels::Rules {
 
 using Views::Controls::Data::Bitfield;
 using Views::Controls::Data::Chunk;
+
+namespace {
+
+constexpr int kWordBits = 32;
+
+// The first index of the run of set bits around `index`, whose own bit must be set. BitField only
+// searches forward, so this walks its words backward: a full word costs one test.
+int RunStart(const Zelvano::Common::BitField& bits, int index) {
+    const std::span<const uint32_t> words = bits.Words();
+    size_t w = static_cast<size_t>(index / kWordBits);
+    // Earlier pieces are the more significant bits. Inverted, the missing pieces are the set bits;
+    // the shifts drop those after `index`, the spare bits of the last word among them.
+    const int after = kWordBits - 1 - index % kWordBits;
+    uint32_t missing = (~words[w] >> after) << after;
+    while (missing == 0) {
+        if (w == 0) {
+            return 0;
+        }
+        --w;
+        missing = ~words[w];
+    }
+    // The least significant missing piece is the nearest one, and the run starts right after it.
+    // With bits 2 to 4 set and index 4, that is piece 1 (30 zeros below it), so the start is 2.
+    return static_cast<int>(w) * kWordBits + kWordBits - std::countr_zero(missing);
+}
+
+// The index just past the run of set bits around `index`: the next clear bit, or the field's
+// length when the run reaches the last piece.
+int RunEnd(const Zelvano::Common::BitField& bits, int index) {
+    const int clear = bits.FirstFalse(index, bits.Length());
+    return clear == -1 ? bits.Length() : clear;
+}
+
+}  // namespace
 
 std::shared_ptr<const Bitfield> BuildPieceMap(const Zelvano::Common::BitField* bits) {
     if (bits == nullptr || bits->Length() < 1) {
@@ -32,11 +71,9 @@
     // With 10 pieces and bits 2 to 4 and 7 set, the chunks are 0.2 to 0.5 and 0.7 to 0.8, while
     // remaining goes 4, 1, 0.
     while (remaining > 0 && (i = bits->FirstTrue(i, n)) != -1) {
-        const int j = bits->FirstFalse(i, n);
-        map->Chunks.push_back(Chunk{i / count, j == -1 ? 1.0 : j / count});
-        if (j == -1) {
-            break;
-        }
+        const int j = RunEnd(*bits, i);
+        // A run that reaches the last piece has j == n, which divides to exactly 1.
+        map->Chunks.push_back(Chunk{i / count, j / count});
         remaining -= j - i;
         i = j;
     }
@@ -82,6 +119,10 @@
     if (file.Bits == nullptr || file.Bits->Length() < 1 || file.PieceLength <= 0) {
         return none;
     }
+    // A complete file is one run around any position: the bit count answers without a search.
+    if (file.Bits->AllTrue()) {
+        return DownloadProgressRange{0.0, 1.0};
+    }
     const int count = file.Bits->Length();
     const double fraction = std::isfinite(offset) ? std::clamp(offset, 0.0, 1.0) : 0.0;
     const int64_t position = std::min(static_cast<int64_t>(static_cast<double>(file.Length) * fraction), file.Length);
@@ -94,12 +135,8 @@
     if (!file.Bits->Get(i)) {
         return none;
     }
-    const int found = file.Bits->FirstFalse(i, count);
-    const int e = found == -1 ? count : found;
-    int s = i;
-    while (s > 0 && file.Bits->Get(s - 1)) {
-        --s;
-    }
+    const int s = RunStart(*file.Bits, i);
+    const int e = RunEnd(*file.Bits, i);
     return DownloadProgressRange{static_cast<double>(s) / count, static_cast<double>(e) / count};
 }
 
